The setters for path ends, opacity, blend, shadow, block borders, padding and image borders each repeat the same loop: walk a list of object indices, skip those past the end of the page's objects and, in some cases, those of the wrong kind. The bounds check is spelled in several ways, and the functions that read the first listed frame or image repeat a similar guard. Please have these functions share one statement of those rules, so that each body shows only what it changes or reads. Results must stay exactly as they are for callers.

The setters in question all do the same two jobs. They first turn a list of indices into objects that exist, and then they change something on each of those objects. Only the second job differs from one function to the next, yet the first takes up about half of most bodies. In set_selection_opacity and set_selection_blend the loop and the bounds check are everything except one call.

The duplication is also uneven, which makes it harder to read. set_selected_path_end, set_selection_shadow and spread_shadow write the check as i >= page.objects.size() followed by continue. set_selection_opacity, set_selection_blend and set_image_border write it as i < page.objects.size(). The text-block setters go through frame_at, which has a const and a non-const version with identical bodies. A reader has to compare all of these to learn that they apply one rule.

The readers have a smaller form of the same problem. text_block_shown_border and text_block_padding both contain the expression that gives nullptr for an empty list and otherwise calls frame_at on listed.front(). image_shown_border does the equivalent for images with two nested if statements and its own bounds check. All three ask the same question: what is the first listed object, provided it exists and has the kind I want?

I want three small templates in the anonymous namespace near the start of the file. for_each_listed calls a function on each listed object that exists. for_each_kind builds on it and passes on only the objects that hold a given type. first_listed returns the first listed object as a const pointer to a given type, or nullptr. With those in place frame_at has no remaining use, so both of its versions can go.

Two visiting functions are better than one here, because the setters fall into two groups. Opacity, blend and shadow apply to an Object of any kind, and their lambdas need the Object itself to call set_opacity, set_blend or shadow_mut. Path ends, frame borders, padding and image borders need the concrete type. Folding both groups into one template would need a special case for the type Object, and that would cost more to understand than a second function of a few lines.

Another option is to add a non-const version of object_at and keep the loops. That would unify the bounds check, but each setter would still have its own loop, its own null test and, for four of them, its own get_if. It would also repeat the pair of identical bodies that frame_at has today. Since each of these setters visits the whole list, passing the action to a shared loop removes more of the repetition. first_listed only reads, so the existing const object_at is enough for it.

A pipeline of standard range views, filtering the indices and transforming them into references, could also express this. I prefer the plain loop. It is two lines long, it is easy to step through in a debugger, and it evaluates the bounds check once per index just as the present code does. The lambdas are passed as template parameters rather than wrapped in std::function, so the helpers allocate nothing themselves.

Take a page with three objects and page.selection equal to {0, 7, 2}, and call set_selection_opacity with 0.5. Today the loop sets the opacity of object 0, finds that 7 < 3 is false and skips that index, then sets the opacity of object 2. With for_each_listed the same comparison is made at the same point in the loop, so objects 0 and 2 are changed in that order and index 7 is ignored. The shadow setters follow the same path, with their own conditions inside the lambda.

For the typed setters, take a listed text frame with an inset of 0 and another with an inset of 3, a border that is not empty, and was_empty true. Today set_text_block_border stores the border on both. It raises the first inset to 6 and calls mark_changed on that frame, while the second keeps 3 because 3 < 2 is false. The new body holds the same assignment and the same condition, so the outcome is identical. If an image index appears in that list, get_if gives nullptr, and the object is skipped as it is now.

The readers need care at both ends of their range. With an empty list, text_block_padding returns 0.0 today, and it still does, because first_listed tests listed.empty() before it calls front(). With images equal to {5} on a page of five objects, image_shown_border falls through to the black line of width 1.0. In the new version object_at returns nullptr for index 5, so first_listed returns nullptr and the same default is reached. An image without a border also gets that default, since the test on img->border stays.

One condition deserves a comment. Several setters pass page.selection itself as the list, and the span views that vector while the loop runs. A lambda that changed the selection could therefore invalidate the iteration. The present loops have the same restriction, and none of these setters touches the selection, so nothing goes wrong today. Once the loop is in a shared function, though, the next person to use it will not see the iteration beside their code, so I state the rule where the function is defined.

The existing comments have to move with the code they explain. The remark that a path inside a selected group is not reached now belongs above the call in set_selected_path_end, because the kind test happens in for_each_kind. I also say there that group children are not visited. The explanation of the padding step and the note on negative padding remain beside the statements they describe. The sentence about nullptr that sits above frame_at is carried over in substance to first_listed.

Callers should notice nothing. The control strip calls the opacity, blend, shadow and path-end setters with the page, and the Borders window passes its target lists to the border and padding functions; all of those signatures stay as they are. The helpers have internal linkage, so they add no name that another source file could depend on. The vectors that callers pass already convert to spans, and page.selection converts in the same way when a setter hands it on.

Since behaviour is meant to stay fixed, useful tests are ones that pass both before and after. I would pin a selection with an index past the end between two valid ones for opacity and shadow, and a mixed list of a path and a group for set_selected_path_end, checking that the path inside the group is unchanged. For the readers I would check an empty list, an index past the end and a first entry of the wrong kind. For the padding setter, a value of -4 should be stored as 0.

@@ -27,6 +27,30 @@
 // cell's table index without checking them first.
 const Object* object_at(const Document& page, std::size_t i) {
     return i < page.objects.size() ? &page.objects[i] : nullptr;
+}
+
+// Calls `edit` on each listed object that exists, in list order. The list may be the page's own
+// selection, so `edit` must not change the selection.
+template <class Edit>
+void for_each_listed(Document& page, std::span<const std::size_t> listed, Edit edit) {
+    for (std::size_t i : listed)
+        if (i < page.objects.size()) edit(page.objects[i]);
+}
+
+// The same for the listed objects that are themselves a T; the children of groups are not visited.
+template <class T, class Edit>
+void for_each_kind(Document& page, std::span<const std::size_t> listed, Edit edit) {
+    for_each_listed(page, listed, [&](Object& o) {
+        if (T* t = o.get_if<T>()) edit(*t);
+    });
+}
+
+// The first listed object, whose values the panels show. Null for an empty list, an index past the
+// end or an object of another kind.
+template <class T>
+const T* first_listed(const Document& page, std::span<const std::size_t> listed) {
+    const Object* o = listed.empty() ? nullptr : object_at(page, listed.front());
+    return o ? o->get_if<T>() : nullptr;
 }
 
 // A set of sequence numbers as a sorted list, so that testing a thousand selected objects against
@@ -166,19 +190,16 @@
 }
 
 void set_selected_path_end(Document& page, PathEnd field, std::uint8_t value) {
-    for (std::size_t i : page.selection) {
-        if (i >= page.objects.size()) continue;
-        // Looks at the object's own kind and does not descend, which is why a path inside a
-        // selected group is not reached.
-        auto* p = page.objects[i].get_if<document::VectorPath>();
-        if (!p) continue;
+    // Looks at the object's own kind and does not descend, which is why a path inside a selected
+    // group is not reached.
+    for_each_kind<document::VectorPath>(page, page.selection, [&](auto& p) {
         switch (field) {
-            case PathEnd::Cap: p->cap = value; break;
-            case PathEnd::Join: p->join = value; break;
-            case PathEnd::ArrowStart: p->arrow_start = value; break;
-            case PathEnd::ArrowEnd: p->arrow_end = value; break;
+            case PathEnd::Cap: p.cap = value; break;
+            case PathEnd::Join: p.join = value; break;
+            case PathEnd::ArrowStart: p.arrow_start = value; break;
+            case PathEnd::ArrowEnd: p.arrow_end = value; break;
         }
-    }
+    });
 }
 
 // ---- Opacity, blend, shadow, rotation -----------------------------------------------------------
@@ -194,13 +215,11 @@
 const Object* primary_object(const Document& page) { return page.primary ? object_at(page, *page.primary) : nullptr; }
 
 void set_selection_opacity(Document& page, float opacity) {
-    for (std::size_t i : page.selection)
-        if (i < page.objects.size()) page.objects[i].set_opacity(opacity);
+    for_each_listed(page, page.selection, [&](Object& o) { o.set_opacity(opacity); });
 }
 
 void set_selection_blend(Document& page, std::uint8_t blend) {
-    for (std::size_t i : page.selection)
-        if (i < page.objects.size()) page.objects[i].set_blend(blend);
+    for_each_listed(page, page.selection, [&](Object& o) { o.set_blend(blend); });
 }
 
 const std::optional<document::Shadow>& shadow_of(const Object& obj) {
@@ -219,19 +238,17 @@
 }  // namespace
 
 void set_selection_shadow(Document& page, bool on) {
-    for (std::size_t i : page.selection) {
-        if (i >= page.objects.size()) continue;
-        std::optional<document::Shadow>& s = shadow_mut(page.objects[i]);
+    for_each_listed(page, page.selection, [&](Object& o) {
+        std::optional<document::Shadow>& s = shadow_mut(o);
         if (!on) s.reset();
         else if (!s) s = document::Shadow::default_shadow();
-    }
+    });
 }
 
 void spread_shadow(Document& page, const document::Shadow& shadow) {
-    for (std::size_t i : page.selection) {
-        if (i >= page.objects.size()) continue;
-        if (std::optional<document::Shadow>& s = shadow_mut(page.objects[i])) s = shadow;
-    }
+    for_each_listed(page, page.selection, [&](Object& o) {
+        if (std::optional<document::Shadow>& s = shadow_mut(o)) s = shadow;
+    });
 }
 
 // The sign does not count: -5 enables the button, while 0.01 and -0.01 do not.
@@ -429,21 +446,10 @@
     return border;
 }
 
-namespace {
-// Null for an index past the end or an object of another kind, which the callers treat as nothing
-// to read or write.
-document::ParagraphText* frame_at(Document& page, std::size_t i) {
-    return i < page.objects.size() ? page.objects[i].get_if<document::ParagraphText>() : nullptr;
-}
-const document::ParagraphText* frame_at(const Document& page, std::size_t i) {
-    return i < page.objects.size() ? page.objects[i].get_if<document::ParagraphText>() : nullptr;
-}
-}  // namespace
-
 ShownBorder text_block_shown_border(const Document& page, std::span<const std::size_t> listed) {
     // Without a stored border the row starts from black at width 0, so its switch shows off.
     ShownBorder shown{document::FrameBorder{color::Hsva::from_srgb(0, 0, 0), 0.0, 0, 0.0}, true};
-    const document::ParagraphText* f = listed.empty() ? nullptr : frame_at(page, listed.front());
+    const auto* f = first_listed<document::ParagraphText>(page, listed);
     if (f && f->frame.border) {
         shown.border = *f->frame.border;
         shown.was_empty = border_empty(*f->frame.border);
@@ -454,40 +460,35 @@
 void set_text_block_border(Document& page, std::span<const std::size_t> listed, const document::FrameBorder& edited,
                            bool was_empty) {
     const bool empty = border_empty(edited);
-    for (std::size_t i : listed) {
-        document::ParagraphText* f = frame_at(page, i);
-        if (!f) continue;
-        f->frame.border = empty ? std::nullopt : std::optional(edited);
+    for_each_kind<document::ParagraphText>(page, listed, [&](auto& f) {
+        f.frame.border = empty ? std::nullopt : std::optional(edited);
         // Only the step from empty to visible raises the padding, so a user can later bring it
         // below 2 and keep it there while restyling the line. Going from no border to width 1, an
         // inset of 0 becomes 6 and one of 3 stays. The flag comes from the first listed frame but
         // applies to them all.
-        if (!empty && was_empty && f->frame.inset < 2) {
-            f->frame.inset = 6;
-            document::mark_changed(*f);
+        if (!empty && was_empty && f.frame.inset < 2) {
+            f.frame.inset = 6;
+            document::mark_changed(f);
         }
-    }
+    });
 }
 
 double text_block_padding(const Document& page, std::span<const std::size_t> listed) {
-    const document::ParagraphText* f = listed.empty() ? nullptr : frame_at(page, listed.front());
+    const auto* f = first_listed<document::ParagraphText>(page, listed);
     return f ? f->frame.inset : 0.0;
 }
 
 void set_text_block_padding(Document& page, std::span<const std::size_t> listed, double padding) {
-    for (std::size_t i : listed) {
-        if (document::ParagraphText* f = frame_at(page, i)) {
-            // Negative padding is stored as 0, whatever range the calling control allows.
-            f->frame.inset = std::max(padding, 0.0);
-            document::mark_changed(*f);
-        }
-    }
+    for_each_kind<document::ParagraphText>(page, listed, [&](auto& f) {
+        // Negative padding is stored as 0, whatever range the calling control allows.
+        f.frame.inset = std::max(padding, 0.0);
+        document::mark_changed(f);
+    });
 }
 
 document::FrameBorder image_shown_border(const Document& page, std::span<const std::size_t> images) {
-    if (!images.empty() && images.front() < page.objects.size())
-        if (const auto* img = page.objects[images.front()].get_if<document::ImageObject>(); img && img->border)
-            return *img->border;
+    if (const auto* img = first_listed<document::ImageObject>(page, images); img && img->border)
+        return *img->border;
     return document::FrameBorder{color::Hsva::from_srgb(0, 0, 0), 1.0, 0, 0.0};
 }
 
@@ -495,9 +496,7 @@
     // Worked out once for the whole list. Width 0 with radius 12 is still stored, so a picture can
     // have rounded corners without a line.
     const std::optional<document::FrameBorder> stored = border_empty(edited) ? std::nullopt : std::optional(edited);
-    for (std::size_t i : images)
-        if (i < page.objects.size())
-            if (auto* img = page.objects[i].get_if<document::ImageObject>()) img->border = stored;
+    for_each_kind<document::ImageObject>(page, images, [&](auto& img) { img.border = stored; });
 }
 
 }  // namespace ui
